The player store's direct read and update cases work on one account, the second of a three-record file, and lay a patch of every field over it. A mistake at either end of the file, in a partial patch, or in telling a missing player file from a missing record could pass them. Please cover the first and last records while the others are locked, updates of a single field, and files that end right after the account's record or inside the next one. Also cover a player file that is missing or is a directory, which must end as "not done" and not as "no record".

The opening comment promises a record's read and update, and the direct cases behind that phrase all use kAccount, which is 1. The scripted scene holds three records, so those cases exercise the middle one. The program, however, takes any account from 0 upwards, and a loop over the accounts begins at the first record and runs off the last. The ends of the file deserve the same byte-for-byte check.

The middle record is a forgiving choice in one way and a strict one in another. It catches a write that spills into either neighbour, but it cannot show what happens at offset 0, or where the record's last byte is also the file's last byte. In this layer a range length of 0 means "to any end", so the lock of a record that begins or ends the file is worth checking separately.

I therefore add a case in which another process holds every other record exclusively while the first or the last one is read and updated. For account 0, the foreign lock starts at byte 236 and has length 0, so it runs to any end. For account 2, it starts at 0 and covers 472 bytes, which leaves 472 to 707 free. A range that is one byte too long at the start, or one byte too early at the end, meets the foreign lock instead of passing unnoticed.

That case also expects two range_lock calls after the read, one for the lock file and one for the record. This is the count already expected of the middle record under foreign locks, so a retry would show up as a larger number even if the read eventually succeeded. After the update I compare the whole file and ask for one write, no open handle and no lock file left.

The expected bytes need a small helper. The existing patched() only knows kAccount, and it belongs to the shared tables, so changing its signature is out of place here. A local patched_at() takes the account, lays whole_patch() over that record and splices it back into the file. start_of() sits beside it and does the offset arithmetic with an explicit conversion, because multiplying a signed 16-bit account by an unsigned size may draw a sign-conversion warning.

The second gap is the patch itself. whole_patch() sets every field to 0x5A, so a store that ignored which fields are set and copied all field bytes would give the same file as a correct one. An import of a text with only some keys is probably an ordinary use, and there the difference matters: a player's other values would be overwritten.

For this I use three keys: Name at the front of the record, GoldInBank in the middle and Flirted, the last field. The patch's values are all filled with 0x5A, but only one field is marked as set. I build the expected string by replacing the field's own bytes and do not go through apply_to(), because the program probably relies on that function, and a fault in it would then appear on both sides of the comparison.

Take GoldInBank as an example. It lies at position 113 and is four bytes wide, so in the record of account 1 it occupies file bytes 349 to 352. Under the new check those four bytes become 0x5A and the other 704 bytes of the 708-byte file must equal the original. The whole-patch cases cannot tell this result from an update that fills every field, since filling every field is exactly what they ask for.

The third gap is the size boundary. The existing loop tries files of 0, 236 and 471 bytes and expects NoRecord for account 1 each time. The last of these is one byte short of the record's end, but the loop has no size on the other side of the limit. A check that wrongly demanded one byte more than the record, or a file length that is a multiple of 236, would satisfy all three sizes.

So I add 472, 473 and 707 bytes. At 472 the record of account 1 ends exactly with the file; at 473 one stray byte follows it; at 707 the third record lacks only its last byte. In each case the read must return the record, the update must write it, and any trailing bytes must stay, with the length unchanged. Reading account 2 from the same file must still throw NoRecord. I keep these sizes apart from the refusing loop, because the two expect opposite outcomes and a shared body would need a branch in every check.

The last gap concerns the kind of error. NoRecord derives from Failure, so a plain EXPECT_THROW for Failure also accepts NoRecord and proves little about a missing file. The difference is visible to a script: exit code 3 says that a loop over the accounts has come to its end, while 2 says that the job was not done. If a missing player file produced 3, a loop would finish quietly without having read anything.

I therefore compare exit_code() with kExitNotDone, for both the read and the update. The scene is either an empty system or one where the player file's name is in not_files, which stands for directories and the like. I leave the message text unchecked, because these cases are about the error's kind and pinning the wording would tie them to something else. A call that returns without throwing yields 0 from the small lambda, so it fails the comparison as well.

The store also promises never to create the player file, so after both calls the scripted system's file map must be empty and no write may have been counted. The empty map covers a forgotten lock file too, and leftovers() adds the check for open handles. Both conditions should hold whether the store opens the player file before or after it takes the lock, so the case does not depend on that order.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to name the wider range of records and the short or missing player file, since it serves as the summary of what is tested here. The new cases run against fresh scenes on every pass of their loops, so call counts and lock policies do not carry over, and SCOPED_TRACE names the account, key, size or kind of entry when a check fails.

@@ -1,5 +1,6 @@
-// The player file's stores against the scripted system: a record's read and
-// update, other processes' range locks, and the bytes of every file
+// The player file's stores against the scripted system: the read and update
+// of the first, a middle and the last record, other processes' range locks,
+// a player file cut short or missing, and the bytes of every file
 // afterwards; the tables of each call failing in turn (stores_tables.cc),
 // of the waits for another process (wait_tables.cc) and of the text file's
 // identity (identity_tables.cc), which the Windows build runs too, one
@@ -34,8 +35,21 @@
 using stores_tables::whole_patch;
 using testing_support::Call;
 using testing_support::player_file_bytes;
+using testing_support::record_at;
 using testing_support::record_bytes;
 using testing_support::ScriptedSystem;
+
+// Where the record of `account` starts in a player file.
+std::size_t start_of(std::int16_t account) {
+  return static_cast<std::size_t>(account) * kRecordSize;
+}
+
+// The player file's bytes `file` with the record of `account` patched whole.
+std::string patched_at(std::string file, std::int16_t account) {
+  PlayerRecord record = record_at(file, static_cast<std::size_t>(account));
+  whole_patch().apply_to(record);
+  return file.replace(start_of(account), kRecordSize, record_bytes(record));
+}
 
 // Each failure of a table on its own line.
 void report(const stores_tables::TableResult& table) {
@@ -67,6 +81,24 @@
 
 TEST(PlayerStore, AReadWithAnyCallFailingLeavesNothingOpenAndTheFileAsItWas) {
   report(stores_tables::read_faults());
+}
+
+// A patch of one field changes that field's bytes and no other byte of the
+// file, though the patch holds other values for the fields it does not set.
+TEST(PlayerStore, AnUpdateOfOneFieldLeavesEveryOtherByteOfTheFileAsItWas) {
+  for (const char* key : {"Name", "GoldInBank", "Flirted"}) {
+    SCOPED_TRACE(key);
+    Scene scene;
+    RecordPatch patch;
+    patch.values.bytes.fill(0x5A);
+    patch.set.set(field_index(key));
+    const Field& field = field_named(key);
+    std::string expected = scene.original;
+    expected.replace(start_of(kAccount) + field.pos, field.width(), field.width(), '\x5A');
+    update_player(scene.disk, kAccount, kDir, patch, scene.locks);
+    EXPECT_EQ(scene.disk.bytes(kPlayer), expected);
+    EXPECT_EQ(leftovers(scene.disk), "");
+  }
 }
 
 // The game holding other records, or reading this one, keeps no update or
@@ -85,6 +117,27 @@
   EXPECT_EQ(scene.disk.open_handles(), 0);
 }
 
+// At either end of the file, with all the rest of it locked by another process.
+TEST(PlayerStore, TheFirstAndTheLastRecordAreReadAndUpdatedWhileEveryOtherOneIsLocked) {
+  struct Row {
+    std::int16_t account;
+    std::uint64_t start, length;  // of the other process's lock
+  };
+  for (const Row& row : {Row{0, kRecordSize, 0}, Row{2, 0, 2 * kRecordSize}}) {
+    SCOPED_TRACE(row.account);
+    Scene scene;
+    scene.disk.lock_range_as(1, kPlayer, row.start, row.length, platform::RangeLock::exclusive);
+    PlayerRecord record;
+    read_player(scene.disk, row.account, kDir, record, scene.locks);
+    EXPECT_EQ(record_bytes(record), scene.original.substr(start_of(row.account), kRecordSize));
+    EXPECT_EQ(scene.disk.calls(Call::range_lock), 2) << "the lock file's and the record's, at once";
+    update_player(scene.disk, row.account, kDir, whole_patch(), scene.locks);
+    EXPECT_EQ(scene.disk.bytes(kPlayer), patched_at(scene.original, row.account));
+    EXPECT_EQ(scene.disk.calls(Call::write), 1);
+    EXPECT_EQ(leftovers(scene.disk), "");
+  }
+}
+
 TEST(PlayerStore, AFileWithoutTheWholeRecordIsNoRecordAndLeftAlone) {
   for (const std::size_t size : {std::size_t{0}, kRecordSize, 2 * kRecordSize - 1}) {
     SCOPED_TRACE(size);
@@ -101,12 +154,58 @@
   }
 }
 
+// The account's record is whole; the one after it is missing or cut short,
+// and what there is of it stays.
+TEST(PlayerStore, AFileEndingRightAfterTheRecordOrWithinTheNextStillHoldsTheRecord) {
+  for (const std::size_t size : {2 * kRecordSize, 2 * kRecordSize + 1, 3 * kRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    ScriptedSystem disk;
+    const std::string whole = player_file_bytes(3);
+    disk.add_bytes(kPlayer, whole.substr(0, size));
+    LockPolicy locks;
+    PlayerRecord record;
+    read_player(disk, kAccount, kDir, record, locks);
+    EXPECT_EQ(record_bytes(record), whole.substr(start_of(kAccount), kRecordSize));
+    update_player(disk, kAccount, kDir, whole_patch(), locks);
+    EXPECT_THROW(read_player(disk, kAccount + 1, kDir, record, locks), NoRecord);
+    EXPECT_EQ(disk.bytes(kPlayer), patched(whole).substr(0, size));
+    EXPECT_EQ(leftovers(disk), "");
+  }
+}
+
 TEST(PlayerStore, ASetOfManyRecordsWithAWriteFailingPartWayLeavesEveryRecordAsItWas) {
   report(stores_tables::set_faults());
 }
 
 TEST(TextStore, TheImportReadsTheWholeFileAndEveryFailureLeavesNothingOpen) {
   report(stores_tables::import_faults());
+}
+
+// Not the end of a loop over the accounts (NoRecord's exit code), but a job
+// not done; and no file is made.
+TEST(PlayerStore, AMissingPlayerFileOrADirectoryInItsPlaceIsNotTakenForNoRecord) {
+  const auto exit_code_of = [](const auto& job) {
+    try {
+      job();
+    } catch (const Failure& failure) {
+      return failure.exit_code();
+    }
+    return 0;
+  };
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "missing");
+    ScriptedSystem disk;
+    if (directory) disk.not_files.insert(kPlayer);
+    LockPolicy locks;
+    PlayerRecord record;
+    EXPECT_EQ(exit_code_of([&] { read_player(disk, kAccount, kDir, record, locks); }),
+              kExitNotDone);
+    EXPECT_EQ(exit_code_of([&] { update_player(disk, kAccount, kDir, whole_patch(), locks); }),
+              kExitNotDone);
+    EXPECT_TRUE(disk.files.empty());
+    EXPECT_EQ(disk.calls(Call::write), 0);
+    EXPECT_EQ(leftovers(disk), "");
+  }
 }
 
 TEST(PlayerStore, TheListReadsEveryRecordInOrderAndAFailedBlockLeavesNothingOpen) {
